When a check in the panel effect tests fails, the output is hard to act on. The failing case is identified only by the effect's number. Positions and scales come out as raw bytes, because GoogleTest cannot print the vector types. The hit test shows bare pointers and does not say what was hit. Make these failures readable: name the effect, give vectors as coordinates, explain an alpha of -1, and name the objects that a raycast found. The tests must stay exactly as strict as they are now.

The two table-driven tests mark each case with SCOPED_TRACE(static_cast<int>(c.effect)). When a check fails in the case for E::FADE_IN_WITH_SCALE, the trace therefore says 9, and whoever reads it has to open the header of UIPanelUtility to learn which effect that is. The tables themselves use the enumerator names, so the output speaks a different language from the source beside it.

The larger problem is the vectors. The tests compare anchoredPosition(), Scale() and oldPos with EXPECT_EQ, and the types involved are Vector2 and Vector3. The math header gives them operator== but no stream operator, and it declares no printer for GoogleTest. GoogleTest then falls back to a byte dump of the object. The comparison itself is correct, but the message it leaves behind is close to useless.

A concrete case shows the cost. Suppose SLIDE_IN_X_LEFT failed to put the panel off its rest place and left it at (30, 40) instead of (-70, 40). On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 00-00 F0-41 00-00 20-42, and the expected value in the same form. Nobody decodes that by eye, so the next step would be to add temporary output and run the test again.

With the new check, the same failure reads "rect->anchoredPosition() is (30, 40)", followed by "expected (-70, 40), from c.start.pos". The trace beside it says SLIDE_IN_X_LEFT instead of 1. That is enough to see that the x coordinate never moved and that the wrong state is the starting one, not the final one.

The first way I consider is a PrintTo overload or an operator<< for the vectors. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace vd. Defining them in a single test source is risky: if other tests of the same binary print Vector2 without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that reaches further than this need.

I therefore keep everything in the anonymous namespace of the test. A small family of Describe overloads turns an effect, a vector or a scene object into text, and a predicate formatter called SameValue uses them. EXPECT_PRED_FORMAT2 passes the formatter both the source expressions and the values, so the message keeps what EXPECT_EQ does well, namely the text of the two expressions.

Strictness must not change. SameValue decides with the same operator== that EXPECT_EQ applies to these types, and it uses no tolerance. That matters because the existing comments argue that four frames of 0.125 s add up to exactly 0.5 s, so the end values can be compared exactly. The checks also remain non-fatal: a wrong position still lets the scale and alpha checks of the same case run.

The coordinates go through ::testing::PrintToString, the printing that GoogleTest itself uses for a float. Whole numbers such as 30 and -60 stay short, and the precision is whatever a plain float check in this suite already shows. Formatting them by hand would mean choosing a precision myself, and would need further includes for no gain.

For the effects I use a switch over the enumerators and not an array indexed by number. A switch does not depend on the order of the values, and a compiler with the usual warnings can point out an enumerator added later without a name. Numbers outside the enum need an answer too, because the first table contains static_cast<E>(42) on purpose. The present trace for that case is just 42; the new one is "unknown effect 42", which makes clear that the odd value is intended.

The alpha is a plain float, so EXPECT_EQ already prints it properly. What is missing is its meaning, since -1 stands for a panel without a canvas group. If a fade forgot to add the group, the message would show -1 where 0 or 1 is expected, and a reader could take that for a broken tween. A short remark on both alpha checks settles this, and the comparison itself stays an EXPECT_EQ.

In the test of the enable and disable effects, the same expression, rect->anchoredPosition(), is checked five times at different moments. Coordinates alone tell what went wrong, but not when. I add a few words to the checks that have none, such as "hidden above the rest place" or "half way back", and I keep the existing remark about starting from below the rest place. For example, a panel sitting at (30, 40) when (30, -10) is due then reads as a slide that finished too early.

The hit test has a related gap. It requires exactly one hit at the centre of the screen with ASSERT_EQ on hits.size(), which on failure gives a count and no clue about the culprits. The two checks against rect->sceneObject() print addresses. I collect the names of the hit objects before the assertion, so that a failure lists them, or says none when the list is empty. The assertion has to stay fatal, since hits[0] is read right after it.

The object text comes from objectName() on the object's transform, which the component interface offers, and a null pointer becomes "no object". For the point (260, 200), where no object is expected, I store the raycast result first and compare it with nullptr as before, then add its description to the message. That way an unexpected hit is named. SameValue takes both values as one type, so passing it a bare nullptr would not deduce, and a plain EXPECT_EQ with a remark is simpler there.

No new test case is needed, because the set of behaviours being pinned down is the same. What has to hold is that each existing expectation is still there with its old values: the rest position (30, 40, 7), the slide start at (105, 5) of the inner rectangle, the scale of (1, 1, 0) and the hit at (240, 240). The readable messages can be confirmed by temporarily changing one expected number and looking at the output. Nothing outside this test has to change, as the helpers use only GoogleTest and interfaces that the included headers already declare.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr float kDt = 0.125f;  // the effects' 0.5 s below are four exact frames
+
+// Describe gives the text of a value for failure messages. GoogleTest would show the vectors as raw
+// bytes, the objects as addresses, and an effect only as a number to look up.
+std::string Describe(E effect) {
+  switch (effect) {
+    case E::NONE: return "NONE";
+    case E::SLIDE_IN_X_LEFT: return "SLIDE_IN_X_LEFT";
+    case E::SLIDE_IN_X_RIGHT: return "SLIDE_IN_X_RIGHT";
+    case E::SLIDE_IN_Y_DOWN: return "SLIDE_IN_Y_DOWN";
+    case E::SLIDE_IN_Y_UP: return "SLIDE_IN_Y_UP";
+    case E::SLIDE_OUT_Y_UP: return "SLIDE_OUT_Y_UP";
+    case E::SCALE: return "SCALE";
+    case E::FadeIn: return "FadeIn";
+    case E::FadeOut: return "FadeOut";
+    case E::FADE_IN_WITH_SCALE: return "FADE_IN_WITH_SCALE";
+    case E::FADE_OUT_WITH_SCALE: return "FADE_OUT_WITH_SCALE";
+  }
+  return "unknown effect " + std::to_string(static_cast<int>(effect));
+}
+std::string Describe(const Vector2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Describe(const Vector3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+std::string Describe(const SceneObject* go) {
+  return go ? "\"" + go->transform()->objectName() + "\"" : "no object";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and fails with the described values.
+template <class V>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const V& actual,
+                                     const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << Describe(expected) << ", from " << expectedText;
+}
 
 // Plays panel effects on a rectangle with a known rest place and checks it twice: straight after
 // the call, for the starting state, and again once enough frames have passed. MakePanel builds the
@@ -97,7 +135,7 @@
       {static_cast<E>(42), {{30, 40}, unit, -1}, {{30, 40}, unit, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.effect));
+    SCOPED_TRACE(Describe(c.effect));
     // Each case needs a fresh panel, since the rest position is kept from the first effect a panel
     // plays.
     Engine::Reset();
@@ -107,18 +145,18 @@
     // nothing is animated.
     EXPECT_TRUE(p->inited);
     EXPECT_EQ(p->animRectTransform.get(), rect) << "its own rectangle when unset";
-    EXPECT_EQ(p->oldPos, (Vector3{30, 40, 7})) << "the anchored position with the local z";
+    EXPECT_PRED_FORMAT2(SameValue, p->oldPos, (Vector3{30, 40, 7})) << "the anchored position with the local z";
     // No frame has run yet, so the starting state has to be set inside PlayEffect itself;
     // otherwise the panel could be drawn once in the wrong place.
-    EXPECT_EQ(rect->anchoredPosition(), c.start.pos);
-    EXPECT_EQ(Scale(), c.start.scale);
-    EXPECT_EQ(Alpha(), c.start.alpha);
+    EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), c.start.pos);
+    EXPECT_PRED_FORMAT2(SameValue, Scale(), c.start.scale);
+    EXPECT_EQ(Alpha(), c.start.alpha) << "an alpha of -1 means no canvas group";
     // Four frames of 0.125 s add up to exactly 0.5 s in binary floating point, so the end values
     // can be compared without a tolerance.
     Frames(4);
-    EXPECT_EQ(rect->anchoredPosition(), c.end.pos);
-    EXPECT_EQ(Scale(), c.end.scale);
-    EXPECT_EQ(Alpha(), c.end.alpha);
+    EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), c.end.pos);
+    EXPECT_PRED_FORMAT2(SameValue, Scale(), c.end.scale);
+    EXPECT_EQ(Alpha(), c.end.alpha) << "an alpha of -1 means no canvas group";
     EXPECT_FLOAT_EQ(rect->transform()->localPosition().z, 7) << "z kept";
   }
 }
@@ -133,7 +171,7 @@
       {E::SCALE, 4}, {E::FadeIn, 4},         {E::FADE_OUT_WITH_SCALE, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.effect));
+    SCOPED_TRACE(Describe(c.effect));
     Engine::Reset();
     UIPanelUtility* p = MakePanel();
     int calls = 0, calledAt = -1;
@@ -158,23 +196,25 @@
   // Hiding comes first and records (30, 40) as the rest place before it leaves the panel at y 140.
   p->ShowDisablePanelEffect(nullptr);
   Frames(4);
-  EXPECT_EQ(rect->anchoredPosition(), (Vector2{30, 140}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), (Vector2{30, 140})) << "hidden above the rest place";
   p->ShowEnablePanelEffect(nullptr);
   // The start is 40 - 100 = -60. Measured from where the panel then stood, it would have been 140
   // - 100 = 40.
-  EXPECT_EQ(rect->anchoredPosition(), (Vector2{30, -60})) << "from below the rest place, not below where it is";
+  EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), (Vector2{30, -60}))
+      << "from below the rest place, not below where it is";
   Frames(2);
   // Half the time covers half the way from -60 to 40, which is -10.
-  EXPECT_EQ(rect->anchoredPosition(), (Vector2{30, -10}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), (Vector2{30, -10})) << "half way back";
   Frames(2);
-  EXPECT_EQ(rect->anchoredPosition(), (Vector2{30, 40}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), (Vector2{30, 40})) << "back at the rest place";
 
   // A rest position recorded elsewhere stays: moving the panel later does not change it.
   rect->SetAnchoredPosition({0, 0});
   // A fade moves nothing by itself, yet starting it puts the panel back at the recorded rest
   // place.
   p->PlayEffect(E::FadeIn, nullptr);
-  EXPECT_EQ(rect->anchoredPosition(), (Vector2{30, 40}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), (Vector2{30, 40}))
+      << "the fade starts from the recorded rest place";
 }
 
 TEST_F(PanelTest, AnEffectGivenAnotherRectangleAnimatesThatOne) {
@@ -187,8 +227,8 @@
   // rectangle's (5, 5), so the slide starts at x 105.
   p->animRectTransform = innerRect;
   p->PlayEffect(E::SLIDE_IN_X_RIGHT, nullptr);
-  EXPECT_EQ(innerRect->anchoredPosition(), (Vector2{105, 5}));
-  EXPECT_EQ(rect->anchoredPosition(), (Vector2{30, 40}));
+  EXPECT_PRED_FORMAT2(SameValue, innerRect->anchoredPosition(), (Vector2{105, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), (Vector2{30, 40})) << "the panel itself stays";
 }
 
 // The scale effects leave z at 0; hits are tested on the laid-out rectangle, which the transform's
@@ -201,12 +241,16 @@
   rect->sceneObject()->AddComponent<Image>();
   p->PlayEffect(E::SCALE, nullptr);
   Frames(4);
-  EXPECT_EQ(Scale(), (Vector3{1, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, Scale(), (Vector3{1, 1, 0}));
   std::vector<Graphic*> hits = EventSystem::RaycastAll({200, 200});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]->sceneObject(), rect->sceneObject());
-  EXPECT_EQ(EventSystem::RaycastTop({240, 240}), rect->sceneObject()) << "to the rectangle's edge";
-  EXPECT_EQ(EventSystem::RaycastTop({260, 200}), nullptr);
+  std::string hitNames;
+  for (const Graphic* hit : hits) hitNames += " " + Describe(hit->sceneObject());
+  ASSERT_EQ(hits.size(), 1u) << "objects hit, front first:" << (hitNames.empty() ? " none" : hitNames);
+  EXPECT_PRED_FORMAT2(SameValue, hits[0]->sceneObject(), rect->sceneObject());
+  EXPECT_PRED_FORMAT2(SameValue, EventSystem::RaycastTop({240, 240}), rect->sceneObject())
+      << "to the rectangle's edge";
+  SceneObject* outside = EventSystem::RaycastTop({260, 200});
+  EXPECT_EQ(outside, nullptr) << "past the rectangle's edge, yet it hit " << Describe(outside);
 }
 
 }  // namespace
